The string tests do not cover appending text that lives in a representation still shared with other handles. Check that a shared handle can append itself, its own tail or another handle on the same text, with the right result and the other handles unaffected.

The append rows in the ops table take their source from outside the string being changed: Append text uses the literal "xy", and Append string uses a temporary DVString("!"). Both results start with "aBc-", so the changed handle begins with that text. Neither row has the source inside the representation that the handle is about to leave. That combination deserves a check of its own, because splitting off and reading the source both involve the old buffer. An Append that let go of that buffer too early, or lost track of the source while splitting off, would still pass the two present rows.

The table is the natural place for the cases where a handle appends its own text, since a row needs only a name, an operation and a result. Starting from "aBc-", appending the handle to itself must give "aBc-aBc-". Appending from s.CStr() + 2 reads "c-" and must give "aBc-c-". For comparison, the present Append string row gives "aBc-!", which says nothing about reading from the old buffer. The loop that runs the table probably also checks the text and count of the untouched handle, so the new rows should need no extra assertions.

A row receives just one DVString&, so it cannot name a different handle as the source. That case gets a separate test with three handles on "abc". Three handles are more useful than two here: after b appends a, the remaining pair must still share one representation, which a pair of handles could not show. The count should go from 3 to 2, b should read "abcabc", and a and c should keep "abc".

I leave capacity out of these checks, because the concern is where the source text lives and who still holds it. The expectations follow from copy-on-write, so I expect the string class to need no change, though that still has to be confirmed by running the tests.

@@ -79,6 +79,9 @@
     const Op ops[] = {
         {"Append text", [](DVString& s) { s.Append("xy"); }, "aBc-xy"},
         {"Append string", [](DVString& s) { s.Append(DVString("!")); }, "aBc-!"},
+        // The next two read their source from the representation that the handle is leaving.
+        {"Append itself", [](DVString& s) { s.Append(s); }, "aBc-aBc-"},
+        {"Append own tail", [](DVString& s) { s.Append(s.CStr() + 2); }, "aBc-c-"},
         {"ReplaceChar", [](DVString& s) { s.ReplaceChar('-', '+'); }, "aBc+"},
         {"ReplaceChars", [](DVString& s) { s.ReplaceChars("aB", '_'); }, "__c-"},
         {"ToUpper", [](DVString& s) { s.ToUpper(); }, "ABC-"},
@@ -141,6 +144,23 @@
     EXPECT_STREQ(a.CStr(), "x");
 }
 
+TEST(DVStringTest, AppendFromASharingHandle)
+{
+    DVString a("abc");
+    DVString b(a);
+    DVString c(b);
+    EXPECT_EQ(a.Rep()->refCount, 3);
+
+    // The source is another handle on the representation that b is leaving.
+    b.Append(a);
+    EXPECT_STREQ(b.CStr(), "abcabc");
+    EXPECT_EQ(b.Rep()->refCount, 1);
+    // The two handles that were not written to go on sharing.
+    EXPECT_STREQ(a.CStr(), "abc");
+    EXPECT_EQ(a.Rep(), c.Rep());
+    EXPECT_EQ(a.Rep()->refCount, 2);
+}
+
 TEST(DVStringTest, Comparison)
 {
     // CompareNoCase gives exactly -1 here, while Compare is only checked for its sign.
